The agreement window responds only to clicks on its controls; it has no keys of its own. On a counter PC that is worked mostly from the keyboard, the first start therefore calls for the mouse or for stepping through the controls. Please let F2 choose acceptance, Enter confirm once the terms are accepted, and Esc decline, which ends the program as the decline option does. The keys should work whichever control has the focus, but Enter on the web page button must stay with that button. Tooltips on both options and the confirm button should name the keys.

The window currently wires three events: `Option1.Click`, `确定.Click` and `Openwww.Click`. The constructor assigns no key handler to the form or to any of the controls. What the keyboard can do here is therefore only what the forms layer gives a focused control by itself, probably Tab to move and Space to press. No key means "accept", "confirm" or "decline" for the window as a whole.

The actions themselves already exist. `Option1_Click` unlocks `确定` when option 0 is chosen and calls `endProgram()` when option 1 is chosen, and `确定.Click` leads to `确定_Click`. What is missing is a route from a key to those actions. I want the keys to use these same handlers, so that accepting by key and accepting by mouse cannot drift apart. For F2 and Esc this means calling `setValue(true)` on the matching option. In this layer, setting an option in code raises its Click when the value really changes, so `Option1_Click` runs as it does after a mouse click.

The choice of keys matters because of what this window decides. Digits such as 1 and 2 for the two options look natural, but the program works with barcodes, and a scanner probably types digits and closes them with Enter. A stray scan containing a 1 would then accept the terms and confirm them at once. F2 is not something a scanner normally sends, so acceptance stays deliberate. Enter alone is harmless, because it does nothing until acceptance has unlocked the button. Esc suits declining, and ending the program from here writes nothing.

I keep the mapping from key code to meaning in a small function in the anonymous namespace, next to the layout constants. It returns no request when the shift mask is not 0, so Ctrl+Enter or Alt+Esc is left alone. The forms layer names `key::F1` and documents F1 to F12 as consecutive codes from 112, so F2 is `key::F1 + 1`, which is 113. Return is 13 and Escape is 27, and both have named constants already.

The next question is where the handler has to be attached. The form's own key handlers are reached when the window itself has the focus. After a click on an option, that option probably has the focus, and a handler on the form alone would then miss Enter. I therefore give the same handler to the form, both options, `确定` and `Openwww`. A lambda in the constructor is enough for this, since the class declaration stays as it is and the existing events are wired with lambdas in the same place.

Two cases of Enter need care. While `确定` is disabled, the handler must leave the key alone and must not call `确定_Click`, because that would write the record without consent. When `Openwww` has the focus, Enter belongs to that button, so confirming the terms there would be a surprise. In both cases the key code is left unchanged, and the focused control may treat it as it does today. In the remaining case I set the key code to 0 before acting. That drops the key, so a focused `确定` does not also press itself and run the confirmation a second time.

Take a freshly loaded window in which neither option is chosen. Pressing Enter passes key code 13 with shift 0. Today no handler of this window sees it. With the new handler the request is recognised as a confirmation, but `确定.Enabled()` is false, so the code stays 13 and nothing is written. Pressing F2 passes 113. Today it has no effect in this window, whereas the new handler sets the code to 0, chooses option 0 and so enables `确定`. A following Enter then runs `确定_Click`.

Pressing Esc passes 27. Today the window ignores it, and with the new handler option 1 becomes chosen and `endProgram()` is called. This also holds after F2, because choosing option 1 still changes its value. Pressing F2 twice does no harm: the second `setValue(true)` changes nothing and raises no Click.

The keys also have to be discoverable. Tooltips on the two options can name F2 and Esc without altering their captions. The tooltip of `确定` depends on the state: while the button is locked it says that acceptance comes first, and once it is unlocked it names Enter. The text is therefore set in `Form_Load` and again in `Option1_Click`, beside the calls that lock and unlock the button. Whether the layer shows a tooltip over a disabled button still has to be checked.

A test should send Enter before acceptance and expect `确定` still locked and no record written, then send F2 and expect option 0 chosen and the button enabled. It should also check that Enter with the focus on `Openwww` does not confirm, that Esc ends the program, and that Ctrl+Enter is ignored. The comment at the head of the source should mention the keys, since it describes how the window is operated.

@@ -4,6 +4,7 @@
  * itself. The constructor builds and wires the controls, and loading clears both choices and locks
  * the confirm button. Accepting unlocks that button, while declining ends the program. Confirming
  * writes the record, resumes the main window's start-up and then unloads this window.
+ * From the keyboard F2 accepts, Enter confirms once the terms are accepted, and Esc declines.
  */
 #include "frame/同意视窗.h"
 
@@ -22,6 +23,22 @@
 
 constexpr double kWidth = 7200, kHeight = 6600;
 constexpr double kMargin = 240;
+
+// What a key asks of this window. No digit is among the keys: a barcode scanner types digits and
+// ends them with Enter, and a stray scan must not accept the terms.
+enum class KeyRequest { None, Accept, Confirm, Decline };
+
+constexpr int kAcceptKey = forms::key::F1 + 1;  // F2
+
+KeyRequest requestOf(int keyCode, int shift) {
+    if (shift != 0) return KeyRequest::None;
+    switch (keyCode) {
+        case kAcceptKey: return KeyRequest::Accept;
+        case forms::key::Return: return KeyRequest::Confirm;
+        case forms::key::Escape: return KeyRequest::Decline;
+        default: return KeyRequest::None;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
     Option1[0].Move(kMargin + 120, 5340, 2400, 330);
     Option1[1].Move(kMargin + 120, 5760, 2400, 330);
     for (int i : {0, 1}) Option1[i].setBackColor(rgb(142, 171, 255));
+    Option1[0].setToolTipText("按 F2 键选择同意");
+    Option1[1].setToolTipText("按 Esc 键不同意并结束程式");
 
     Openwww.Move(kWidth - kMargin - 3000, 5520, 1380, 450);
     Openwww.setToolTipText("开启本程式的说明网页");
@@ -67,6 +86,33 @@
     Option1.Click = [this](int index) { Option1_Click(index); };
     确定.Click = [this] { 确定_Click(); };
     Openwww.Click = [this] { Openwww_Click(); };
+
+    // The same keys work whether the window itself or one of its controls has the focus. A key is
+    // dropped before it is acted on, so that the focused control does not take it as well.
+    const auto takeKey = [this](int& keyCode, int shift) {
+        switch (requestOf(keyCode, shift)) {
+            case KeyRequest::Accept:
+                keyCode = 0;
+                Option1[0].setValue(true);  // its Click unlocks the confirm button
+                break;
+            case KeyRequest::Confirm:
+                // Not accepted yet, or Enter meant for the web page button: the key is left alone.
+                if (!确定.Enabled() || Openwww.hasFocus()) break;
+                keyCode = 0;
+                确定_Click();
+                break;
+            case KeyRequest::Decline:
+                keyCode = 0;
+                Option1[1].setValue(true);  // its Click ends the program
+                break;
+            case KeyRequest::None:
+                break;
+        }
+    };
+    KeyDown = takeKey;
+    for (int i : {0, 1}) Option1[i].KeyDown = takeKey;
+    确定.KeyDown = takeKey;
+    Openwww.KeyDown = takeKey;
 }
 
 void 同意视窗::Form_Load() {
@@ -76,11 +122,15 @@
     Option1[0].setValue(false);
     Option1[1].setValue(false);
     确定.setEnabled(false);
+    确定.setToolTipText("请先选择同意以上要求 (F2)");
     Move((forms::Screen::Width() - Width()) / 2, (forms::Screen::Height() - Height()) / 2);
 }
 
 void 同意视窗::Option1_Click(int index) {
-    if (index == 0 && Option1[0].Value()) 确定.setEnabled(true);
+    if (index == 0 && Option1[0].Value()) {
+        确定.setEnabled(true);
+        确定.setToolTipText("按 Enter 键继续");
+    }
     if (index == 1 && Option1[1].Value()) endProgram();  // declined: nothing is written
 }
 
